Setting RIVAR_FORM_PICTURES saves a picture of every form the tests show, even when a person wants to look at just one dialog. Let RIVAR_FORM_PICTURES_OF=<text> limit the pictures to forms whose caption contains that text, ignoring case; without it, every form is still pictured.

The form inspector decides about pictures with a single test, if (pictures), so once RIVAR_FORM_PICTURES names a folder, every form that reaches the inspector is pictured. Someone who has changed one dialog then has to find its picture among those of all the other forms in the run. A test filter probably helps only in part, because one test can show several modal forms, and the same dialog can appear in many tests.

The caption is the natural thing to select by: the inspector already reads form.Caption() to build the picture's name, and it is the text a person sees on the dialog. I read a second variable, RIVAR_FORM_PICTURES_OF, next to the first, and leave the meaning of RIVAR_FORM_PICTURES alone, so existing uses of the folder setting keep working. Packing a filter into the folder value would make some folder names ambiguous. I match part of the caption and ignore case, since captions can be long and their capitals are easy to get wrong on a command line.

With RIVAR_FORM_PICTURES_OF=peak, forms captioned "Peak search" and "Open file" are both pictured under the present test, while the new condition pictures only "Peak search". With the variable unset, picturesOf is null and both are pictured as today. An empty value also selects both, because find with an empty string returns position 0, even for a form with an empty caption. Setting only the new variable saves nothing, because pictures is still tested first.

The counter n must keep advancing for every form, including those left out, so ++n stays ahead of the condition. It probably numbers the picture files, and a picture from a limited run then keeps the number it has in a full run of the same tests. The filter belongs on the picture block alone and must not return early from the inspector, because the layout checks probably follow that block and have to see every form. A check by hand should cover a caption that matches in different case, one that does not match, and the variable left unset.

@@ -26,6 +26,15 @@
     FontSize = LayoutFont();
   }
 };
+
+// Whether the form's caption holds the text, capitals and small letters alike.
+// Every caption holds the empty text.
+bool CaptionHolds(const TForm& form, std::string text) {
+  std::string caption = form.Caption();
+  for (std::string* s : {&caption, &text})
+    for (char& c : *s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return caption.find(text) != std::string::npos;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,12 +50,15 @@
   InstallBusyHandlers();
   ::testing::UnitTest::GetInstance()->listeners().Append(new FreshProgramState);
   const bool report = std::getenv("RIVAR_LAYOUT_REPORT") != nullptr;
-  // RIVAR_FORM_PICTURES=<folder> saves a picture of every form shown, to look at.
+  // RIVAR_FORM_PICTURES=<folder> saves a picture of every form shown, to look at;
+  // with RIVAR_FORM_PICTURES_OF=<text> too, only of the forms whose caption holds the text.
   const char* pictures = std::getenv("RIVAR_FORM_PICTURES");
-  SetFormInspector([report, pictures](TForm& form) {
+  const char* picturesOf = std::getenv("RIVAR_FORM_PICTURES_OF");
+  SetFormInspector([report, pictures, picturesOf](TForm& form) {
+    // Forms left out of the pictures are counted too, so a form keeps its number.
     static int n = 0;
     ++n;
-    if (pictures) {
+    if (pictures && (!picturesOf || CaptionHolds(form, picturesOf))) {
       std::string name = form.Caption();
       for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
